Playback and conversion each carry their own copy of the code that feeds host speech to the DSP. It covers starting on the first frame, moving to the next frame as answers arrive, deciding that the data is used up, and sending the stop that ends the input. The conversion even writes the same stop command out twice. A change to any of these rules has to be made in both operations, and they can drift apart unnoticed. Both should follow one implementation of the feeding rules, with the commands sent, the request states and the completion statuses staying as they are.

`VCORE_StartPlaying` and `VCORE_ConvertHostSpeechData` do the same work on their input. In state 1 both send the play control, in state 2 both set the cursor to the start of the data and send the first packet, and in state 3 both send a further packet. When the data is used up, both send a stop and set `usState` to 4. The two differ in the control arguments, in the duration timer, and in what the conversion does with the speech that comes back.

The duplication matters because the rules in it are easy to get wrong. In state 2 only a `NextFrame` result of 0 ends the input, whereas in state 3 a result of 8 ends it as well, because such a frame has nothing but its head. The assignment `r->usState = 4` also works only when no `Stay` follows it. These rules stand once in each operation, and nothing ties the two copies together.

The stop is the clearest case. Playback has a `stopping` lambda that stops the timer, sets the state and sends the control. The conversion has no such helper, so states 2 and 3 each spell out the state assignment and the `VCORE_RecPlayControl` call with `ucInCoding`, 0, 0 and `ucOutCoding`. If one of these calls got a different argument, the compiler would accept it, and only an input that ends in that particular state would show the mistake.

I put the shared part into a small struct, `SpeechInput`, that holds the channel, the request, the cursor, the timer and the three control arguments that vary. `Control` sends a control command with those arguments. `Begin` is the work of state 2, `Advance` is the work of state 3, and `End` is the stop. The third control argument, `c`, is 0 in both operations, so it is a constant inside `Control` and not a member.

The simpler alternative is a pair of free functions that report through a flag whether the data is used up, with each operation sending its own stop. I decide against that because the state assignment and the stop would then remain in both operations, and they are the delicate part. The opposite extreme is to merge the two operations into one function. That goes too far, since playback reacts to an end marker and a caller's stop, while the conversion collects converted speech between the answers.

The functions return a plain status. A value other than 0 means that a send failed, and the operation has to complete the request with it. A 0 means that the command went out and that `usState` already has the value the next message needs. The struct doesn't complete the request itself, because the `done` lambda of each operation releases different things. A short `sent` lambda in each operation makes the connection: it calls `done` for a failure and returns 0 otherwise.

The state numbers have to come out exactly as they do now. `VCORE_BeginStep` adds one to the state for every message, so a request left at 4 is handled in state 5 next, where the answer to the stop is expected. `End` sets 4 before it sends, as the present code does, so the completion trace after a failed stop still prints 4. `Advance` calls `Stay` only after a successful send, so a failed send still completes in state 3.

Take a playback of 40 bytes: a frame of 32 bytes whose length word is 24, then 8 bytes whose length word is 0. Today state 2 gets 32 from `NextFrame` and sends the frame, which fits in one packet. The answer arrives in state 3 with `uFrameLeft` at 0, `NextFrame` gives 8, and `stopping` leaves the state at 4. With the new code `Begin` sends the same packet, and `Advance` sees the same 8 and returns `End()`. The stop carries the same arguments and the state is again 4.

Now take a conversion whose input is 20 bytes with a length word of 24. The frame would need 32 bytes, so `NextFrame` gives 0 in state 2. Today the conversion sets the state to 4 and sends the stop through its first written-out call. `Begin` takes the same decision and goes through `End`, which sends mode `VAPI_RECPLAY_STOP` with `ucInCoding`, 0, 0 and `ucOutCoding`. No speech packet goes out in either case.

The timer needs care, because only playback has one. The conversion passes a null pointer, and `End` calls `UT_StopTimer` only for a timer that exists. Playback passes `p->pstTimer`, which stays valid for as long as the step uses the struct, since the timer is retired only in `done`. The timer is still started in state 2 before the first packet is sent, so data without a whole frame starts the timer and stops it again in the same step, as it does today.

`iLastStatus` is the one place where the conversion's code changes shape. At present the result of `Check` goes into `st` and reaches `iLastStatus` only when the input turns out to be used up; otherwise the send overwrites `st`. I store the result in `iLastStatus` on every answer instead. Each later answer replaces it, so at the stop the field holds the status of the last answer, which is the value it holds today.

With two one-packet frames, suppose the first answer fails its check and the second passes. Today the first status is lost when the second packet's send status replaces it in `st`, and 0 is recorded at the stop. In the new code the field holds the failure for one step and is then set to 0. If the second answer is the one that fails, both versions keep that failure. If a send fails in between, the request completes with the send's status, because `sent` passes on what `Advance` returns and does not look at the field.

I leave the stop that a caller requests during a playback as it is. That branch sets its state, sends the stop and ends in `Stay`, and its failure trace would print a different number if it went through `End`. It keeps using the `stop` lambda, which now calls `Control`, so at least the arguments come from one place. The default case of playback doesn't have to change for the same reason.

Tests should pin down the command sequence and the state after each message, for both operations. The useful inputs are empty data, data shorter than its first frame declares, a first frame with only its head, and a head-only frame behind a normal one. The first two must lead straight to the stop, the third must still be sent, and the fourth must end the input. For the conversion, one case should fail an early answer and one the last answer, to show that only the last one decides the final status.

@@ -198,6 +198,45 @@
   --r->usState;
   return 0;
 }
+
+// The sending side of a playback or a conversion, which share their states: 1 sends the play
+// control, 2 the first packet, 3 the further ones, and 5 waits for the answer to the stop. Begin,
+// Advance and End leave the request in the state its next message needs. A status other than 0
+// means that a send failed; the caller then completes the request with it.
+struct SpeechInput {
+  VapiChannel* ch;
+  VapiRequest* r;
+  VcorePlayCursor* cur;
+  UtTimer* timer;        // the duration timer, or null
+  std::uint8_t a, b, d;  // as in VCORE_RecPlayControl, whose c is 0 here
+
+  std::int32_t Control(std::uint8_t mode) const { return VCORE_RecPlayControl(ch, mode, a, b, 0, d); }
+
+  // Stops the DSP. No Stay follows, so the answer finds the request in state 5.
+  std::int32_t End() const {
+    if (timer != nullptr) UT_StopTimer(timer);
+    r->usState = 4;
+    return Control(VAPI_RECPLAY_STOP);
+  }
+
+  // State 2. Data without one whole frame, empty data included, ends the input at once.
+  std::int32_t Begin(const std::uint8_t* data, std::uint32_t length) const {
+    *cur = VcorePlayCursor{0, length, 1, data};
+    return NextFrame(cur) == 0 ? End() : SendNextPacket(ch, cur);
+  }
+
+  // State 3.
+  std::int32_t Advance() const {
+    if (cur->uFrameLeft == 0) {
+      const std::uint32_t len = NextFrame(cur);
+      VCORE_HTRACE(2, "BufferLen = %d\n", static_cast<int>(len));
+      // A frame with only its 8-byte head also ends the input, and data behind it is not sent.
+      if (len == 0 || len == 8) return End();
+    }
+    const std::int32_t st = SendNextPacket(ch, cur);
+    return st != 0 ? st : Stay(r);
+  }
+};
 
 // A converted frame from the DSP into the caller's output buffer.
 std::int32_t CollectConverted(const GtlMessage* msg, VapiConvertParams* p, VapiRequest* r) {
@@ -485,16 +524,9 @@
     return st;
   };
   if (p == nullptr || (p->pucData == nullptr && p->uDataLen != 0)) return done(VAPI_ERR_INVALID_PARAM);
-  auto stop = [&] { return VCORE_RecPlayControl(ch, VAPI_RECPLAY_STOP, p->ucScheme, p->ucSourceType, 0, p->ucCoding); };
-  // Stop and wait for the control answer in state 5.
-  auto stopping = [&] {
-    if (p->pstTimer != nullptr) UT_StopTimer(p->pstTimer);
-    // No Stay follows here, so the next message finds the request in state 5, the same state the
-    // caller's stop below leads to.
-    r->usState = 4;
-    const std::int32_t st = stop();
-    return st != 0 ? done(st) : 0;
-  };
+  const SpeechInput in{ch, r, &p->stCursor, p->pstTimer, p->ucScheme, p->ucSourceType, p->ucCoding};
+  auto sent = [&](std::int32_t st) { return st != 0 ? done(st) : 0; };
+  auto stop = [&] { return in.Control(VAPI_RECPLAY_STOP); };
   if (Counter(ch, VAPI_RP_PLAY_STOPS) != 0 && RecPlayState(ch) == VAPI_RP_PLAYING && r->usState < 5) {
     // Stopped by the caller: the stop goes out now, whatever this message
     // is, and its answer ends the playback.
@@ -503,37 +535,22 @@
     const std::int32_t st = stop();
     return st != 0 ? done(st) : Stay(r);
   }
-  VcorePlayCursor* cur = &p->stCursor;
   std::int32_t st = 0;
   switch (r->usState) {
     case 1:
-      st = VCORE_RecPlayControl(ch, VAPI_RECPLAY_PLAY, p->ucScheme, p->ucSourceType, 0, p->ucCoding);
-      return st != 0 ? done(st) : 0;
+      return sent(in.Control(VAPI_RECPLAY_PLAY));
     case 2:
       st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_RECPLAY_CONTROL);
       if (st != 0) return done(st);
       SetRecPlayState(ch, VAPI_RP_PLAYING);
       if (p->pstTimer != nullptr) UT_StartTimer(p->pstTimer, p->uDuration, VCORE_RecPlayTerminator, ch);
-      *cur = VcorePlayCursor{0, p->uDataLen, 1, p->pucData};
-      // Data without one whole frame, empty data included, stops the playback at once.
-      if (NextFrame(cur) == 0) return stopping();
-      st = SendNextPacket(ch, cur);
-      return st != 0 ? done(st) : 0;
-    case 3: {
+      return sent(in.Begin(p->pucData, p->uDataLen));
+    case 3:
       if (IsEndMarker(msg)) {
         VCORE_HTRACE(2, "StartPlaying:VAPI_IND_STOP_REC_PLAY\n");
-        return stopping();
+        return sent(in.End());
       }
-      if (cur->uFrameLeft == 0) {
-        const std::uint32_t len = NextFrame(cur);
-        VCORE_HTRACE(2, "BufferLen = %d\n", static_cast<int>(len));
-        // A frame with only its 8-byte head also ends the playback, and data behind it is not
-        // played.
-        if (len == 0 || len == 8) return stopping();
-      }
-      st = SendNextPacket(ch, cur);
-      return st != 0 ? done(st) : Stay(r);
-    }
+      return sent(in.Advance());
     case 4:
       return done(VAPI_ERR_UNDEFINED);  // reached only through the steps above
     default: {
@@ -583,47 +600,29 @@
   // A null output is allowed with size 0: the collector then starts out full and every frame is
   // discarded.
   if (p->pucOut == nullptr && p->uOutSize != 0) return done(VAPI_ERR_NULL_POINTER_PASSED);
-  VcorePlayCursor* cur = &p->stCursor;
-  VcoreFrameCollector* col = &p->stCollector;
+  // A conversion has no duration timer: it ends with its input.
+  const SpeechInput in{ch, r, &p->stCursor, nullptr, p->ucInCoding, 0, p->ucOutCoding};
+  auto sent = [&](std::int32_t st) { return st != 0 ? done(st) : 0; };
   std::int32_t st = 0;
   switch (r->usState) {
     case 1:
-      st = VCORE_RecPlayControl(ch, VAPI_RECPLAY_PLAY, p->ucInCoding, 0, 0, p->ucOutCoding);
-      return st != 0 ? done(st) : 0;
+      return sent(in.Control(VAPI_RECPLAY_PLAY));
     case 2:
       st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_RECPLAY_CONTROL);
       if (st != 0) return done(st);
       SetRecPlayState(ch, VAPI_RP_PLAYING);
-      *cur = VcorePlayCursor{0, p->uInLen, 1, p->pucIn};
-      *col = VcoreFrameCollector{0, p->uOutSize, 1, nullptr, 0};
+      p->stCollector = VcoreFrameCollector{0, p->uOutSize, 1, nullptr, 0};
       p->iLastStatus = 0;
-      if (NextFrame(cur) == 0) {
-        // The answer to this stop arrives in state 5, the default case.
-        r->usState = 4;
-        st = VCORE_RecPlayControl(ch, VAPI_RECPLAY_STOP, p->ucInCoding, 0, 0, p->ucOutCoding);
-        return st != 0 ? done(st) : 0;
-      }
-      st = SendNextPacket(ch, cur);
-      return st != 0 ? done(st) : 0;
+      return sent(in.Begin(p->pucIn, p->uInLen));
     case 3: {
       if (IsSpeechIndication(msg)) return CollectConverted(msg, p, r);
       const std::uint16_t f = FcodeOf(msg);
-      st = Check(msg, ch, VCORE_CLASS_CHANNEL, f == FC_SYNCDAT ? FC_SYNCDAT : FC_SYNCEOF);
-      if (cur->uFrameLeft == 0) {
-        const std::uint32_t len = NextFrame(cur);
-        VCORE_HTRACE(2, "BufferLen = %d\n", static_cast<int>(len));
-        if (len == 0 || len == 8) {
-          // Input used up. The DSP's output of the last frame follows the
-          // answer to it: a stop, answered behind that output, ends the
-          // collecting, so the last frame is not lost.
-          p->iLastStatus = st;
-          r->usState = 4;
-          st = VCORE_RecPlayControl(ch, VAPI_RECPLAY_STOP, p->ucInCoding, 0, 0, p->ucOutCoding);
-          return st != 0 ? done(st) : 0;
-        }
-      }
-      st = SendNextPacket(ch, cur);
-      return st != 0 ? done(st) : Stay(r);
+      // Each answer replaces the status of the one before, so the last answer's is left at the stop.
+      p->iLastStatus = Check(msg, ch, VCORE_CLASS_CHANNEL, f == FC_SYNCDAT ? FC_SYNCDAT : FC_SYNCEOF);
+      // Once the input is used up this sends the stop. The DSP's output of the last frame follows
+      // the answer to it: the stop, answered behind that output, ends the collecting, so the last
+      // frame is not lost.
+      return sent(in.Advance());
     }
     case 4:
       return done(VAPI_ERR_UNDEFINED);
